bench_filelist prints a target beside its measures but never says whether the target is met, and it ends with 0 even when one is missed, so a script cannot notice a regression. The ratios are also uneven: each baseline is timed in one block, while the list usually gets the better of two. Please show a verdict for every target, the heap one included, with a closing count of targets met. Time each measure in turn with its baseline, using one median per side. With a new `--check` option, a missed target should give exit status 2; without it, misses still exit 0.

The benchmark carries four targets: three ratios in the table and one heap limit in the closing line. All of them are only text. `Row` takes the target as a `const char*` and prints it next to `ours / baseline`, and the heap line has "(target < 200)" written into its format string. Nothing compares a number with a limit, and `main` ends in `return 0`, so a person has to read the table and do the comparison by eye.

Take a re-read of 90 ms against an `ls -l` of 50 ms as an example. The present lines print 1.80x beside "<= 1.50x" and exit with 0. A script that runs the benchmark learns nothing from that. With the new lines the same row ends in MISSED, the last line counts one target fewer as met, and `--check` turns the result into exit status 2.

Before I let the program judge itself, I want the ratios to deserve it. The comment above the re-read measurement says that it alternates with `ls -l`, but the code does not do that. It runs nine re-reads, then nine `ls -l`, then nine `ls -1`, then nine more re-reads. If the machine is slow for a moment, the whole delay can land in one block and move the median of one side only.

The second block of re-reads is there to soften this, but it introduces a bias. The table uses `std::min(reread, reread2)`, so our side gets the better of two medians while the baseline gets a single one. Suppose the two medians are 70 ms and 80 ms and `ls -l` takes 50 ms. The present row shows 1.40x and looks fine, although the other block alone would have given 1.60x. The page measurement has the same pattern with `listPage` and `listPage2`. In the row for names alike, that minimum serves as the baseline instead, so there it makes the ratio look worse.

I therefore make `MedianMs` take several bodies and run them in turn, one run of each per round, and return one median for each body. A slow spell then tends to fall on neighbouring runs of all sides. With that in place the second blocks and the `std::min` calls have no purpose, and they go. The re-read is run 9 times instead of 18, which matches the count that the heading already prints.

One alternative is to keep the blocks and add a second block for every baseline as well. That removes the bias but not the sensitivity to a slow block, and it takes more code at every place of use. Another is to take the ratio of each pair and then the median of those ratios. The table prints both times in milliseconds, though, and a ratio that is not their quotient would puzzle the reader, so I stay with medians of the times.

Alternation has a trap in the row that compares names alike with varied names. A file list makes its directory the process's current directory when it reads it, and a row looks its file up again when it is drawn, most probably by its bare name. Once `alike` has been read, drawing `list` would look for its files in the wrong folder. The size, date and time columns would then stay empty, and the varied page would be cheaper than it really is.

So a body can have a preparation step that runs before each of its runs and outside the measured time. For this row both lists call `MakeListedDirectoryCurrent()` there, which makes current the very directory whose entries the list holds. The comparison with `QListView` needs no such step, because it finishes before the second list is created. The same holds for the re-read, which makes its own directory current anyway.

The varied page is thus measured twice, once against `QListView` and once against the page of names alike. That is intended: each ratio rests on two sides measured in the same rounds. The "ours" value of the third row and the "baseline" value of the fourth may therefore differ a little, whereas today they are the same number.

For the verdicts I make limits numeric and put the printing into a small `TReport` class, which also counts how many targets were judged and how many were missed. The `ls -1` row is for reference and has no limit, so it still prints "none" as its target, gets a dash as its verdict and does not enter the count. The target text is now formatted from the limit, which gives "<= 1.50x", "<= 3.00x" and "<= 2.00x" as before, so the text and the comparison cannot drift apart.

The comparisons follow the texts exactly: a ratio equal to its limit is met, while the heap figure must be strictly below 200 bytes. The judged value is the unrounded ratio. A ratio of 1.504 therefore prints as 1.50x and is still a miss, and I say so in a comment, because the row would otherwise look contradictory. A ratio that is not a number compares false and counts as missed, which is the safe direction.

The exit status needs more care, because somebody may already run this program and rely on 0 at the end of a complete run. Timings on a busy or virtual machine can miss a target without any fault in the code. For that reason the failing status is tied to `--check`, and a plain run ends with 0 as it does today. I choose 2 for a missed target because the program already exits with 1 when it cannot create a file or when `ls` fails, and a script should be able to tell a slow list from a benchmark that broke.

The option may stand anywhere on the command line. I collect the remaining arguments in order, so the number of files and the folder keep their positions and defaults. This parsing stays after the construction of `QApplication`, as the reading of `argv` is now, so options that Qt takes for itself are still gone by then. The usage comment has to describe the option and the statuses.

There is little here for a unit test to hold on to, since the timings vary. What is worth checking by hand is that a plain run exits with 0 whatever the verdicts, that `--check` gives 2 exactly when the table or the heap line shows MISSED, and that the count in the last line is out of four. A run with a small number of files should also confirm that `--check 1000` and `1000 --check` create the same files. The varied page in the fourth row should come out close to the list's page in the third, because a much cheaper one would suggest that its files were not found.

@@ -11,15 +11,21 @@
 //     IMG_20250101_1NNNNN_hdr.jpg), each told apart from all the others,
 //     against one page of the varied names above.
 //
-// Usage: bench_filelist [files] [folder]   (defaults: 100000, a new folder
-// under $TMPDIR or /tmp, removed afterwards)
+// Usage: bench_filelist [--check] [files] [folder]   (defaults: 100000, a new
+// folder under $TMPDIR or /tmp, removed afterwards)
+//
+// Every target is judged in the output, met or missed. With --check the exit
+// status tells it too: 2 when a target is missed, 0 when all are met. A file
+// that cannot be created or an ls that fails ends the run with 1 either way.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +48,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(int runs, const std::function<void()>& body)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        body();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// Something to time. Prepare, if any, runs before every run of Body, outside
+// the time taken.
+struct TTimed {
+    std::function<void()> Body;
+    std::function<void()> Prepare = nullptr;
+};
+
+// The median time of each body, in milliseconds. The bodies run in turn, one
+// run of each per round, so that a slow spell of the machine falls on all of
+// them and not on one side of a ratio.
+template <std::size_t N>
+std::array<double, N> MedianMs(int runs, const TTimed (&timed)[N])
+{
+    std::array<std::vector<double>, N> times;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (timed[i].Prepare)
+                timed[i].Prepare();
+            const auto start = Clock::now();
+            timed[i].Body();
+            times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    }
+    std::array<double, N> medians{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        medians[i] = times[i][times[i].size() / 2];
+    }
+    return medians;
 }
 
 // Files with names of mixed case and length, a few of them with sizes.
@@ -116,10 +141,56 @@
     }
 }
 
-void Row(const char* what, double ours, double baseline, const char* target)
-{
-    std::printf("| %-34s | %10.3f | %10.3f | %6.2fx | %s |\n", what, ours, baseline, ours / baseline, target);
-}
+// Prints the results, each judged by its target, and counts the verdicts.
+class TReport {
+public:
+    void Head() const
+    {
+        std::printf("| %-34s | %10s | %10s | %7s | %-8s | %-7s |\n", "measure", "ours", "baseline", "ratio", "target",
+                    "verdict");
+        std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
+                    std::string(12, '-').c_str(), std::string(9, '-').c_str(), std::string(10, '-').c_str(),
+                    std::string(9, '-').c_str());
+    }
+
+    // One measure against its baseline; without a limit it is there for
+    // reference and not judged. The ratio is judged before it is rounded for
+    // showing, so 1.504 reads as 1.50x and still misses a limit of 1.50x.
+    void Row(const char* what, double ours, double baseline, std::optional<double> limit)
+    {
+        const double ratio = ours / baseline;
+        char target[32] = "none";
+        const char* verdict = "-";
+        if (limit) {
+            std::snprintf(target, sizeof(target), "<= %.2fx", *limit);
+            verdict = Judge(ratio <= *limit);
+        }
+        std::printf("| %-34s | %10.3f | %10.3f | %6.2fx | %-8s | %-7s |\n", what, ours, baseline, ratio, target,
+                    verdict);
+    }
+
+    // The heap per entry; the limit is on the bytes beyond the name's own.
+    void Heap(double perEntry, double beyondName, double nameLength, double limit)
+    {
+        std::printf("\nheap per entry: %.1f bytes in all, %.1f bytes beyond the name's %.1f bytes (target < %.0f: %s)\n",
+                    perEntry, beyondName, nameLength, limit, Judge(beyondName < limit));
+    }
+
+    int Judged() const { return FJudged; }
+    int Missed() const { return FMissed; }
+
+private:
+    const char* Judge(bool met)
+    {
+        ++FJudged;
+        if (!met)
+            ++FMissed;
+        return met ? "met" : "MISSED";
+    }
+
+    int FJudged = 0;
+    int FMissed = 0;
+};
 
 } // namespace
 
@@ -129,10 +200,18 @@
     setenv("LC_ALL", "C", 1);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool check = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int count = arguments.size() > 0 ? std::atoi(arguments[0]) : 100000;
 
     QTemporaryDir temporary;
-    const QByteArray folder = argc > 2 ? QByteArray(argv[2]) : QFile::encodeName(temporary.path());
+    const QByteArray folder = arguments.size() > 1 ? QByteArray(arguments[1]) : QFile::encodeName(temporary.path());
     std::printf("Creating %d files in %s ...\n", count, folder.constData());
     const std::size_t nameBytes = MakeFiles(folder, count);
 
@@ -153,10 +232,11 @@
     list.HandleNeeded();
     RunLs("-l", folder);
     const int runs = 9;
-    const double reread = MedianMs(runs, [&] { list.ReadFileNames(); });
-    const double lsLong = MedianMs(runs, [&] { RunLs("-l", folder); });
-    const double lsNames = MedianMs(runs, [&] { RunLs("-1", folder); });
-    const double reread2 = MedianMs(runs, [&] { list.ReadFileNames(); });
+    const auto [reread, lsLong, lsNames] = MedianMs(runs, {
+        {[&] { list.ReadFileNames(); }},
+        {[&] { RunLs("-l", folder); }},
+        {[&] { RunLs("-1", folder); }},
+    });
 
     // One page: the detail list and a plain list view of the same names,
     // both at the main window's size, in the same font, scrolled to the middle.
@@ -180,9 +260,10 @@
     QApplication::processEvents();
     QImage target(276, 273, QImage::Format_ARGB32_Premultiplied);
     const int pages = 300;
-    const double listPage = MedianMs(pages, [&] { list.render(&target); });
-    const double viewPage = MedianMs(pages, [&] { view.render(&target); });
-    const double listPage2 = MedianMs(pages, [&] { list.render(&target); });
+    const auto [listPage, viewPage] = MedianMs(pages, {
+        {[&] { list.render(&target); }},
+        {[&] { view.render(&target); }},
+    });
 
     // The same page for names alike: each row asks about every other.
     QTemporaryDir alikeFolder;
@@ -195,17 +276,21 @@
     alike.show();
     QApplication::processEvents();
     alike.SetTopIndex(alike.Count() / 2);
-    const double alikePage = MedianMs(pages, [&] { alike.render(&target); });
+    // The rows look their files up in the current directory, so each list
+    // needs its own one current before it paints.
+    const auto [alikePage, variedPage] = MedianMs(pages, {
+        {[&] { alike.render(&target); }, [&] { alike.MakeListedDirectoryCurrent(); }},
+        {[&] { list.render(&target); }, [&] { list.MakeListedDirectoryCurrent(); }},
+    });
 
     std::printf("\n%d files, median of %d re-reads and %d pages, in milliseconds\n\n", list.Count(), runs, pages);
-    std::printf("| %-34s | %10s | %10s | %7s | %s |\n", "measure", "ours", "baseline", "ratio", "target");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(9, '-').c_str(), std::string(8, '-').c_str());
-    Row("re-read vs ls -l", std::min(reread, reread2), lsLong, "<= 1.50x");
-    Row("re-read vs ls -1 (names only)", std::min(reread, reread2), lsNames, "none");
-    Row("one page (21 rows) vs QListView", std::min(listPage, listPage2), viewPage, "<= 3.00x");
-    Row("one page of names alike vs varied", alikePage, std::min(listPage, listPage2), "<= 2.00x");
-    std::printf("\nheap per entry: %.1f bytes in all, %.1f bytes beyond the name's %.1f bytes (target < 200)\n",
-                perEntry, perEntryBeyondName, double(nameBytes) / count);
-    return 0;
-}
+    TReport report;
+    report.Head();
+    report.Row("re-read vs ls -l", reread, lsLong, 1.5);
+    report.Row("re-read vs ls -1 (names only)", reread, lsNames, std::nullopt);
+    report.Row("one page (21 rows) vs QListView", listPage, viewPage, 3.0);
+    report.Row("one page of names alike vs varied", alikePage, variedPage, 2.0);
+    report.Heap(perEntry, perEntryBeyondName, double(nameBytes) / count, 200);
+    std::printf("%d of %d targets met\n", report.Judged() - report.Missed(), report.Judged());
+    return check && report.Missed() > 0 ? 2 : 0;
+}
